The double-click tests for TLabel keep their cases in loops. A window that fails to appear ends the loop, so later cases never run, and the points on and off the label's box all share one window and one running count. The cases also miss some behaviour: presses only ever lie apart sideways, no pair lies exactly at the set distance, and no point to the right of the box is tried. Each of these cases should run on its own, be selectable by name, and cover those gaps. Also check that a second double-click on the same label counts again.

TLabel raises OnDblClick for a left double-click on its box, judged by the desktop's time and distance. Two tests check the finer rules, one for time and distance and one for the place of the click. Both hold a small table and walk it in a loop inside one test, so GoogleTest knows one test where there are really five cases in the first table and six in the second.

In the time and distance loop, each case builds a new LabelOnParent and then asserts that the window is exposed. That ASSERT_TRUE returns from the whole test function. If the window of the second case does not come up, the third, fourth and fifth cases are never tried, and nothing in the result says so. A failed expectation does print c.Name, but a single case still cannot be selected or repeated alone.

The loop over the points has a different weakness. All six points share one window, one label and one counter, which is why it must remember the count before each click and compare differences. The label carries state between presses through its DoubleClick member, so the outcome at one point can in principle depend on the point before it. The loop also never releases the button after QTest::mouseDClick, which the comment on the DoubleClick helper says is left down.

The tables have gaps too. The second click lands at {40 + c.Apart, 15}, so both presses always have y 15. The declaration of DoubleClickDistance speaks of pixels across or down, yet a label that ignored the vertical difference would pass all five cases. With a set distance of 10, the table tries 8 and 11 pixels but not 10 itself. Among the points off the box, there is one above, one below and one to the left, but none to the right.

I make both tables value-parameterised tests. The placement test already works this way, with a case struct, a PrintTo overload and a name generator, so I follow a pattern the file has instead of introducing a new one. SCOPED_TRACE inside the loops would improve the messages, but a fatal assertion would still end the loop, and single cases still could not be selected.

The name generator of the placement test is a lambda typed for PlacementCase. Two more copies of it would repeat the same rule about letters, digits and underscores. I move it into a generic lambda, CaseName, which returns the Name of whatever case it gets as a std::string. GoogleTest calls the generator with the TestParamInfo of the suite, so a generic parameter serves all three suites. That explicit return type is why I include <string>.

Three tests also repeat the same setup: a counter, a connection to OnDblClick, showing the parent and waiting for exposure. I put the counter and the connection into LabelOnParent and give it a Show function that returns whether the window is exposed. Show returns a bool and does not assert, because an ASSERT macro in a helper leaves only the helper. The caller writes ASSERT_TRUE(w.Show()) and ends its own test. The lambda that captures this is safe here: the label is the only sender, and its parent is a member of the same struct.

For the time and distance cases, Apart becomes a QPoint, so the first click stays at 40, 15 and the second is that point plus the offset. The five present cases keep their intervals, distances, gaps and expected results, now with a zero vertical part. The greatest vertical offset is 11, which puts the second press at y 26. The label is 30 pixels high, so both presses still land on it.

A pair of examples shows the difference. Today an entry with distance 10 and Apart 11 sends presses at 40, 15 and 51, 15 and expects no double-click. No entry can express the same gap downwards. With the new table, BeyondTheDistanceDown sends presses at 40, 15 and 40, 26 with the same distance of 10 and expects 0, so a label that compares only x fails there. AtTheDistance sends them at 40, 15 and 50, 15 and expects 1.

The expected 1 at exactly 10 pixels rests on the description of DoubleClickDistance: it is the most the two presses may lie apart, so that value itself is still allowed. For the vertical cases I use the same pairs as across: 8 pixels with a distance of 10, 4 with 3, and 11 with 10. The offsets of 8 and 11 are beyond Qt's own distance of 5, and the 4 is within it, so both ways Qt can deliver the second press are covered in the vertical direction as well. I keep each offset on one axis, because the description speaks of across or down separately.

For the points, the box has to be known both to the test body and to the list of cases, so it becomes the constant ClickBox with the same values, 10, 18, LabelWidth and 14. With LabelWidth at 177 it covers columns 10 to 186, and the drawing area covers columns 4 to 192. The new point at column 190 is therefore on the widget but off the box, just like column 6 on the other side. A label that tested only its left edge would wrongly take that point, and the case now shows it.

Each point now gets its own window, so the comparison is simply 1 or 0 and the count before the click is no longer needed. I also release the button after the double-click, so that no case hands a pressed button on to the next. The release cannot raise the signal itself: TLabel handles only presses and double-clicks, and the test with the DoubleClick helper already releases and expects exactly one signal.

Giving each point its own window would lose one thing the shared window checks in passing, namely that a label which has already raised OnDblClick raises it again for the next double-click. I keep that explicitly in RaisesOnDblClickForALeftDoubleClickOnly, where a second left double-click must bring the count to 2. This follows from the rule that the press after a double-click starts anew: the following press opens a new pair, and the double-click after it counts. The comment above that test speaks of a final 1, so it has to change with it.

The two loop tests get new names, since their cases now belong to the suites TwoClicks and DoubleClickAt. Any filter that names the old tests would need adjusting, and whether one exists still has to be checked. The checks of BoundsRect and of the widget's geometry after SetDrawingArea stay and now run for every point. The result to look for is that ten pairs of clicks and seven points appear under their own names, and that a failure in one of them leaves the others running.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The width is odd so that the label has a middle column: columns run from 0 to 176, and
@@ -26,6 +28,8 @@
     QWidget Parent;
     // The parent widget owns the label and deletes it.
     TLabel* Label;
+    // How often the label has raised OnDblClick.
+    int DoubleClicks = 0;
 
     LabelOnParent() {
         QPalette palette;
@@ -39,6 +43,7 @@
         Label = new TLabel(&Parent);
         Label->setObjectName("label");
         Label->setGeometry(10, 10, LabelWidth, LabelHeight);
+        QObject::connect(Label, &TLabel::OnDblClick, [this] { ++DoubleClicks; });
     }
 
     // Draws the parent with the label on it, then cuts out the label's rectangle. What shows
@@ -51,6 +56,13 @@
         image.fill(Qt::red);
         Parent.render(&image);
         return image.copy(Label->geometry());
+    }
+
+    // Shows the window for a test that uses the mouse. Returns whether it is exposed, for the
+    // test itself to assert: an assertion in here would leave only this function.
+    bool Show() {
+        Parent.show();
+        return QTest::qWaitForWindowExposed(&Parent);
     }
 };
 
@@ -70,6 +82,10 @@
     }
     return ink;
 }
+
+// The returned text becomes the end of the test's name, so a case's Name may hold only letters,
+// digits and underscores and must differ between the cases of a suite.
+const auto CaseName = [](const auto& info) -> std::string { return info.param.Name; };
 
 struct PlacementCase {
     const char* Name;
@@ -109,12 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Placements, TextPlacement,
                          testing::Values(PlacementCase{"Left", taLeftJustify},
                                          PlacementCase{"Center", taCenter}),
-                         [](const testing::TestParamInfo<PlacementCase>& info) {
-                             // The returned text becomes the end of the test's name, so it may
-                             // hold only letters, digits and underscores and must differ between
-                             // cases.
-                             return info.param.Name;
-                         });
+                         CaseName);
 
 // The bottom-right pixel is the probe, because the text runs along the top. It must show the
 // parent's green while the label is transparent and the label's own colour once it is opaque.
@@ -142,85 +153,108 @@
 }
 
 // The single click and the right double-click come first, while the count must still be 0, so the
-// final 1 belongs to the left double-click alone.
+// 1 belongs to the left double-click alone. A further one on the same label counts again.
 TEST(Label, RaisesOnDblClickForALeftDoubleClickOnly) {
     LabelOnParent w;
-    int doubleClicks = 0;
-    QObject::connect(w.Label, &TLabel::OnDblClick, [&doubleClicks] { ++doubleClicks; });
-    w.Parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Parent));
+    ASSERT_TRUE(w.Show());
     QTest::mouseClick(w.Label, Qt::LeftButton);
-    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(w.DoubleClicks, 0);
     DoubleClick(w.Label, Qt::RightButton);
-    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(w.DoubleClicks, 0);
     DoubleClick(w.Label, Qt::LeftButton);
-    EXPECT_EQ(doubleClicks, 1);
-}
-
-TEST(Label, DoubleClickByTheDesktopsTimeAndDistance) {
-    struct Case {
-        const char* Name;
-        int Interval;
-        int Distance;
-        int Apart; // pixels across
-        int Gap;   // milliseconds
-        bool DoubleClick;
-    };
-    // Qt's own distance is 5: beyond it Qt hands the label a press, within it its double-click.
-    const Case cases[] = {
-        {"within a time longer than Qt's", 700, 5, 0, 550, true},
-        {"after a shorter time", 400, 5, 0, 550, false},
-        {"within a distance wider than Qt's", 400, 10, 8, 100, true},
-        {"beyond a distance narrower than Qt's", 400, 3, 4, 100, false},
-        {"beyond the distance", 400, 10, 11, 100, false},
-    };
-    // Each case gets a new window and a new count, so nothing carries over from the case before.
-    for (const Case& c : cases) {
-        LabelOnParent w;
-        int doubleClicks = 0;
-        QObject::connect(w.Label, &TLabel::OnDblClick, [&doubleClicks] { ++doubleClicks; });
-        w.Parent.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Parent));
-        // The object needs a name: an unnamed temporary would be destroyed at the end of this
-        // statement, before the clicks.
-        const ScopedDoubleClickSettings settings(c.Interval, c.Distance);
-        // In the third case the clicks fall at x 40 and 48. These 8 pixels exceed Qt's 5 but not
-        // the 10 set here, so one double-click is expected.
-        ClickTwice(w.Label, {40, 15}, {40 + c.Apart, 15}, c.Gap);
-        EXPECT_EQ(doubleClicks, c.DoubleClick ? 1 : 0) << c.Name;
-    }
-}
-
-TEST(Label, TakesTheDoubleClickOnItsBoxAlonePastWhichItMayDraw) {
-    LabelOnParent w;
-    const QRect box(10, 18, LabelWidth, 14);
-    w.Label->setGeometry(box);
-    // The area reaches 6 pixels past the box on each side: the box covers rows 18 to 31, the area
-    // rows 12 to 37. Rows 14 and 35 and column 6, probed below, are thus on the widget but off the
-    // box.
+    EXPECT_EQ(w.DoubleClicks, 1);
+    DoubleClick(w.Label, Qt::LeftButton);
+    EXPECT_EQ(w.DoubleClicks, 2);
+}
+
+struct TwoClicksCase {
+    const char* Name;
+    int Interval;
+    int Distance;
+    QPoint Apart; // pixels across and down
+    int Gap;      // milliseconds
+    bool DoubleClick;
+};
+
+void PrintTo(const TwoClicksCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TwoClicks : public testing::TestWithParam<TwoClicksCase> {};
+
+TEST_P(TwoClicks, DoubleClickByTheDesktopsTimeAndDistance) {
+    const TwoClicksCase& c = GetParam();
+    LabelOnParent w;
+    ASSERT_TRUE(w.Show());
+    // The object needs a name: an unnamed temporary would be destroyed at the end of this
+    // statement, before the clicks.
+    const ScopedDoubleClickSettings settings(c.Interval, c.Distance);
+    // The label is 30 pixels high, so a second click up to 14 pixels further down is still on it.
+    const QPoint first(40, 15);
+    ClickTwice(w.Label, first, first + c.Apart, c.Gap);
+    EXPECT_EQ(w.DoubleClicks, c.DoubleClick ? 1 : 0);
+}
+
+// Qt's own distance is 5: beyond it Qt hands the label a press, within it its double-click. The
+// 8 pixels of the wider cases exceed Qt's 5 but not the 10 set there, so a double-click is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TwoClicks,
+    testing::Values(
+        TwoClicksCase{"WithinATimeLongerThanQts", 700, 5, {0, 0}, 550, true},
+        TwoClicksCase{"AfterAShorterTime", 400, 5, {0, 0}, 550, false},
+        TwoClicksCase{"WithinADistanceWiderThanQts", 400, 10, {8, 0}, 100, true},
+        TwoClicksCase{"WithinADistanceWiderThanQtsDown", 400, 10, {0, 8}, 100, true},
+        TwoClicksCase{"BeyondADistanceNarrowerThanQts", 400, 3, {4, 0}, 100, false},
+        TwoClicksCase{"BeyondADistanceNarrowerThanQtsDown", 400, 3, {0, 4}, 100, false},
+        TwoClicksCase{"AtTheDistance", 400, 10, {10, 0}, 100, true},
+        TwoClicksCase{"AtTheDistanceDown", 400, 10, {0, 10}, 100, true},
+        TwoClicksCase{"BeyondTheDistance", 400, 10, {11, 0}, 100, false},
+        TwoClicksCase{"BeyondTheDistanceDown", 400, 10, {0, 11}, 100, false}),
+    CaseName);
+
+// The label's box in its parent for the test of single points: columns 10 to 186, rows 18 to 31.
+constexpr QRect ClickBox(10, 18, LabelWidth, 14);
+
+struct PointCase {
+    const char* Name;
+    QPoint At; // in the parent
+    bool Taken;
+};
+
+void PrintTo(const PointCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class DoubleClickAt : public testing::TestWithParam<PointCase> {};
+
+TEST_P(DoubleClickAt, IsTakenOnTheBoxAlonePastWhichTheLabelMayDraw) {
+    const PointCase& c = GetParam();
+    LabelOnParent w;
+    w.Label->setGeometry(ClickBox);
+    // The area reaches 6 pixels past the box on each side: columns 4 to 192, rows 12 to 37. The
+    // points off the box are thus still on the widget.
     w.Label->SetDrawingArea(QRect(4, 12, LabelWidth + 12, 26));
-    EXPECT_EQ(w.Label->BoundsRect(), box);
+    EXPECT_EQ(w.Label->BoundsRect(), ClickBox);
     EXPECT_EQ(w.Label->geometry(), QRect(4, 12, LabelWidth + 12, 26));
-    int doubleClicks = 0;
-    QObject::connect(w.Label, &TLabel::OnDblClick, [&doubleClicks] { ++doubleClicks; });
-    w.Parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Parent));
-    struct Point {
-        QPoint At; // in the parent
-        bool Taken;
-    };
-    for (const Point& p :
-         {Point{box.center(), true}, Point{box.topLeft(), true}, Point{box.bottomRight(), true},
-          Point{{box.center().x(), 14}, false}, Point{{box.center().x(), 35}, false},
-          Point{{6, box.center().y()}, false}}) {
-        // The count runs on over all the points, so each one is judged by its difference.
-        const int before = doubleClicks;
-        // QTest wants the position in the widget's own coordinates, and these now start at the
-        // drawing area's corner: the box's top left, 10, 18 in the parent, becomes 6, 6.
-        QTest::mouseDClick(w.Label, Qt::LeftButton, {}, w.Label->mapFrom(&w.Parent, p.At));
-        EXPECT_EQ(doubleClicks - before, p.Taken ? 1 : 0) << p.At.x() << "," << p.At.y();
-    }
-}
+    ASSERT_TRUE(w.Show());
+    // QTest wants the position in the widget's own coordinates, and these now start at the
+    // drawing area's corner: the box's top left, 10, 18 in the parent, becomes 6, 6.
+    const QPoint at = w.Label->mapFrom(&w.Parent, c.At);
+    QTest::mouseDClick(w.Label, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w.Label, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.DoubleClicks, c.Taken ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, DoubleClickAt,
+    testing::Values(PointCase{"Center", ClickBox.center(), true},
+                    PointCase{"TopLeft", ClickBox.topLeft(), true},
+                    PointCase{"BottomRight", ClickBox.bottomRight(), true},
+                    PointCase{"AboveTheBox", {ClickBox.center().x(), 14}, false},
+                    PointCase{"BelowTheBox", {ClickBox.center().x(), 35}, false},
+                    PointCase{"LeftOfTheBox", {6, ClickBox.center().y()}, false},
+                    PointCase{"RightOfTheBox", {190, ClickBox.center().y()}, false}),
+    CaseName);
 
 // A text whose ink is taller than the box: ink-centred with room around the box, it shows whole,
 // centred on the box; without the room the box cuts it.
